The accompaniment of the background tune is meant to end on C so that the loop closes home, but its last bar stays on G until the restart. Let that bar resolve to C halfway through, keeping the tune's length and the other bars' chords.

The comment above `roots` says the last round ends on C, but the loop does not do that. Each bar takes its chord from `bar % 4`, so bar 19, the last of the 20, gets index 3, which is G. Bass, pad and arpeggio all read that one index for the whole bar. The pad also rings past the end of the loop: it stops 0.1 s before the bar line and has a 0.8 s release, so with wrapping a G chord sounds over the opening C.

I give each bar a second chord index for beats 3 and 4. It equals `c` everywhere except in bar 19, where it is 0, the C chord. Turning the whole bar into C would be simpler, but it would drop the G that makes the return feel like an arrival. An extra C bar would run past `L`, because 20 bars of 3.2 s already fill the 64 seconds. The bass and arpeggio only have to choose the index by beat. The pad is one long tone per voice, so in the turning bar it has to become two sets of three voices, each half as long.

Bar 19 starts at 60.8 s and its third beat falls at 62.4 s. The bass note there is `kC4 - 17` now and becomes `kC4 - 12`. The pad is now three voices from 60.8 s, each held for 3.1 s. It becomes three G voices held for 1.5 s from 60.8 s, then three C voices held for 1.5 s from 62.4 s. The G release overlaps the slow C attack, as already happens between bars. The arpeggio note at `e == 4` moves from `kC4 + 7` to `kC4 + 12`. In bar 3, also a G bar, both indices are 3, so it keeps one pad of 3.1 s and the same notes.

The unit test and the synth tool both request `GameBG.wav` by name, and that still works, but the generated samples differ in the last bar and where its release wraps onto the start. If the mix is scaled to its peak afterwards, which is probably so, the overall level may shift slightly too. A test should pin down that the length is still 64 s and that the accompaniment after 62.4 s is built on C. How the melody sits over the new chord still has to be checked by ear.

@@ -38,17 +38,24 @@
 void music(Synth* s) {
   const double L = SoundRecipes::kMusicSeconds;
   const double beat = 60.0 / 75.0;  // 75 beats a minute, 80 beats in 64 s
-  // C  Am  F  G, one bar each, five times round; the last round ends on C so the loop closes home.
+  // C  Am  F  G, one bar each, five times round; the last G bar turns to C halfway so the loop closes home.
   const int roots[] = {kC4 - 12, kC4 - 15, kC4 - 19, kC4 - 17};
   const int chords[4][3] = {{0, 4, 7}, {0, 3, 7}, {0, 4, 7}, {0, 4, 7}};
   for (int bar = 0; bar < 20; ++bar) {
     int c = bar % 4;
     double t0 = bar * 4 * beat;
+    // The chord of beats 3 and 4: the bar's own, but C in the very last bar.
+    int c2 = bar == 19 ? 0 : c;
     // Bass on beats 1 and 3.
-    for (int b = 0; b < 4; b += 2) s->add(tone(t0 + b * beat, beat * 1.6, roots[c], 0.22, Wave::Triangle, 1.2, 0.3), L);
-    // A soft pad: the chord an octave up, detuned voices, slow attack.
-    for (int i = 0; i < 3; ++i) {
-      Tone pad = tone(t0, 4 * beat - 0.1, roots[c] + 12 + chords[c][i], 0.07, Wave::Sine, 0, 0.8);
+    for (int b = 0; b < 4; b += 2) {
+      s->add(tone(t0 + b * beat, beat * 1.6, roots[b < 2 ? c : c2], 0.22, Wave::Triangle, 1.2, 0.3), L);
+    }
+    // A soft pad: the chord an octave up, detuned voices, slow attack; one per half bar where the chord turns.
+    int pads = c2 == c ? 1 : 2;
+    for (int i = 0; i < 3 * pads; ++i) {
+      int p = i < 3 ? c : c2;
+      double start = i < 3 ? t0 : t0 + 2 * beat;
+      Tone pad = tone(start, 4 * beat / pads - 0.1, roots[p] + 12 + chords[p][i % 3], 0.07, Wave::Sine, 0, 0.8);
       pad.attack = 0.6;
       pad.detune = 6;
       s->add(pad, L);
@@ -56,7 +63,8 @@
     // Music-box arpeggio on the off-beats.
     for (int e = 0; e < 8; ++e) {
       if (e % 2 == 0 && e != 4) continue;
-      int n = roots[c] + 24 + chords[c][(e / 2 + bar) % 3];
+      int a = e < 4 ? c : c2;
+      int n = roots[a] + 24 + chords[a][(e / 2 + bar) % 3];
       s->add(tone(t0 + e * beat / 2, 0.05, n, 0.08, Wave::Bell, 3, 0.6), L);
     }
   }
